The icon drawing functions paint directly on the bitmap the caller hands in, so the result depends on that bitmap's past. A matrix, clip or stroke dash left on its canvas distorts the new icon, and stroking leaves its own brush and thickness settings behind. Scaling a bitmap into itself, or rendering an image set from its own master, gives a blank image. A render that fails while drawing leaves a half-drawn target, or a set mixing old and new sizes. Results should depend on the arguments alone, and the caller's bitmaps should change only once drawing has succeeded. Ordinary renders must look as they do today.

The helper behind most of these functions is `ResizeCleared`, which calls `SetSize` and then `Clear(0)` on the bitmap that the caller passed. Its comment says that reallocation happens only when the size changes. A `ToxBitmap` keeps its canvas until its pixels are reallocated, so a target that already has the requested size keeps the canvas it had, with every setting on it. Clearing resets the pixels, but it does not touch the matrix, the clip or the pen.

That matters because the drawing code sets only part of the canvas state. `ApplyStrokeAndCorners` sets the fill brush, the stroke thickness, the stroke style and the stroke colour. It does not set the dash, the join, the matrix or the clip. If someone has used a 256 × 256 bitmap's canvas with a dashed pen and then strokes an icon on that bitmap, the border comes out dashed. With a matrix that moves drawing by 10 pixels, `RenderIcon` into that bitmap puts the picture 10 pixels off.

The state also leaks the other way. At its end `ApplyStrokeAndCorners` makes the fill brush solid and shrinks its bitmap, whatever the brush was before. The thickness, the wrap mode and the stroke colour simply stay as the function set them. If something throws between the two `fill.SetStyle` calls, the brush also keeps a full copy of the icon.

The second group of problems comes from clearing the target before reading the source. Take `ScaleIcon(icon, 128, icon)` with a 256 × 256 icon. Today the first statement turns the icon into a clear 128 × 128 bitmap, and the next one draws that clear bitmap onto itself, so the result is fully transparent. The same happens to `images.Render(images.Master(), {0, 0, 256, 256}, {})`: `RenderIcon` receives `master_` as its target, clears it, and then has nothing left to crop. The two Apply functions work in place by design, so it is reasonable to expect the other functions to cope with a shared bitmap as well.

The third group is failure. `ToxIconImages::Render` writes straight into `master_`, `large_` and `sizes_`, and stores `master_size_`, `smallest_size_` and `resample_` only at the end. Suppose the set was last rendered at 1024 and a new render at 256 throws on the 128 image. By then both large images are 1 × 1 and the 256 image is new, while the smaller images are old and `master_size_` still says 1024. A caller that catches the exception and asks for the 1024 image gets a single transparent pixel.

All three have one cause, drawing on a bitmap that belongs to someone else, so I want one remedy. Each step draws on a bitmap it has just created and returns it, and the public function copies the pixels into the caller's bitmap at the very end. A new `ToxBitmap` is documented as transparent, and its canvas is made on first use, so it starts with the default state. `NewSurface` takes the place of `ResizeCleared` and carries the comment that explains this rule.

The obvious alternative is to save the canvas state with `ToxCanvasSaveGuard`, reset the matrix, clip, dash, cap and join, and restore everything on the way out. That would cure the leaking state, but not the shared source or the half-drawn target. It would also need a list of settings that somebody has to extend whenever the canvas gains one. Checking whether the source and the target are the same object would cure only the blank results. Working on separate surfaces needs no such list and no special case.

`ToxBitmap` can be neither copied nor moved, so the steps return `std::unique_ptr<ToxBitmap>`, which needs `<memory>`. `FinishedIcon` then reads as the pipeline it is: crop, then `StrokedIcon`, then `ShadowedIcon`, each replacing the previous surface. `RenderIcon`, `ApplyStrokeAndCorners`, `ApplyShadow` and `ScaleIcon` become one `Assign` each. In `target.Assign(*StrokedIcon(target, ...))` the argument is complete before `Assign` starts, so working in place remains safe.

The drawing arithmetic has to stay exactly as it is. The stroke inset, the shadow cast from the 256 copy, the enlarged sheet and the final `RectFit` keep their formulas. They only read from the source bitmap instead of from a private copy of the target. `ApplyShadow` no longer needs that first copy, because its source is not overwritten while it draws. `StrokedIcon` needs no cleanup of its brush either, since the canvas goes away with the surface or holds only its own state. For a target whose canvas had default settings, the same calls run with the same values, so the pixels should be the same.

In `ToxIconImages::Render` I draw the whole set into local arrays first and touch the members only afterwards. The order of the sources does not change: the large sizes come from one another, the 256 image from the last of them, and the smaller sizes from the 256 image. A size that is not wanted stays a null pointer, and `Keep` turns that into the 1 × 1 transparent image such a size gets today. In the 1024 example above, the exception on the 128 image now leaves both the images and `master_size_` from the previous render in place, so they still agree.

Exceptions keep their types. An unknown master size is still refused before anything is drawn. A missing canvas back end still surfaces as `std::logic_error` from `CanvasOf`, and an excessive size as `std::length_error`, now from the bitmap's constructor rather than from `SetSize`. The difference a caller can notice is that the target still holds its old pixels afterwards. Sizes below 1 still give a 1 × 1 image, because the constructor applies the same lower limit as `SetSize`.

The guarantee has one limit that I accept. The final copying calls `Assign` up to nine times in `Render`, and if memory runs out in the middle of that, the set can still be mixed. Closing this gap would need a bitmap that can be swapped, which `ToxBitmap` does not offer. The drawing itself, where nearly all the work and most allocations take place, is fully covered.

The price is one extra pixel copy per public call and a second set of images held briefly during `Render`. At 1024 × 1024 a bitmap is 4 MiB, so the copy is probably small beside the smooth scaling and the blur. Within the pipeline the steps pass their surfaces on without copying them. One thing still has to be checked: whether `Assign` raises the target's `OnChange` at times when the old calls did not, in case a bitmap with a handler is ever used as a target.

Tests should pin down the three cases separately. One sets a matrix and a dash on the canvas of a 256 × 256 bitmap, renders a stroked icon into it, and compares the pixels with a render into a new bitmap. One scales a bitmap into itself and renders a set from its own `Master()`, and expects the same pixels as with a separate copy as the source. One renders without a back end into a bitmap that already holds a picture, expects `std::logic_error`, and checks that the picture is intact. The existing pixel checks on plain, stroked and shadowed icons should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "oxbow/drawing/ox_canvas.h"
@@ -17,11 +18,10 @@
   return *canvas;
 }
 
-// Reallocating clears only when the size changes; the pipeline always wants a clean surface,
-// otherwise a picture drawn over its own old pixels doubles every half-transparent edge.
-void ResizeCleared(ToxBitmap& bitmap, int width, int height) {
-  bitmap.SetSize(width, height);
-  bitmap.Clear(0);
+// Each step draws on a new bitmap: it is transparent, and its canvas has no matrix, clip or dash
+// left over from other drawing. The caller's bitmap takes the pixels when the drawing is done.
+std::unique_ptr<ToxBitmap> NewSurface(int width, int height) {
+  return std::make_unique<ToxBitmap>(width, height);
 }
 
 ToxRect WholeRect(const ToxBitmap& bitmap) {
@@ -74,34 +74,30 @@
   CanvasOf(target).DrawBitmap(picture, s, d, 1, resample == ToxResample::Pixel);
 }
 
-}  // namespace
-
-void RenderIcon(const ToxBitmap& picture, const ToxRect& crop, const ToxIconSettings& settings,
-                ToxBitmap& target, int masterSize) {
-  const ToxIconSettings s = ClampedSettings(settings);
-  ResizeCleared(target, masterSize, masterSize);
-  DrawCrop(picture, crop, s.Resample, target);
-  if (s.Stroke) ApplyStrokeAndCorners(target, s);
-  if (s.Shadow) ApplyShadow(target, s);
-}
-
-void ApplyStrokeAndCorners(ToxBitmap& target, const ToxIconSettings& settings) {
-  const ToxIconSettings s = ClampedSettings(settings);
-  ToxCanvas& canvas = CanvasOf(target);
+std::unique_ptr<ToxBitmap> ScaledIcon(const ToxBitmap& icon, int size, ToxResample resample) {
+  auto scaled = NewSurface(size, size);
+  const float side = static_cast<float>(size);
+  CanvasOf(*scaled).DrawBitmap(icon, WholeRect(icon), {0, 0, side, side}, 1,
+                               resample == ToxResample::Pixel);
+  return scaled;
+}
+
+std::unique_ptr<ToxBitmap> StrokedIcon(const ToxBitmap& icon, const ToxIconSettings& s) {
+  auto stroked = NewSurface(icon.Width(), icon.Height());
+  ToxCanvas& canvas = CanvasOf(*stroked);
   // The fill brush holds the copy of the icon and tiles it from the origin, so filling the
   // cornered rectangle reproduces the icon in place and leaves the rest clear.
   ToxBrush& fill = canvas.Fill();
   fill.SetStyle(oxBrushBitmap);
-  fill.Bitmap()->Bitmap()->Assign(target);
+  fill.Bitmap()->Bitmap()->Assign(icon);
   fill.Bitmap()->SetWrapMode(oxWrapTileOriginal);
-  target.Clear(0);
-  const float scale = ScaleOf(target);
+  const float scale = ScaleOf(icon);
   const float width = s.StrokeWidth * scale;
   const float radius = s.CornerRadius * scale;
   canvas.SetStrokeThickness(width);
 
   // The stroke is centred on R's outline, so it ends exactly at the bitmap's edge.
-  ToxRect r = WholeRect(target);
+  ToxRect r = WholeRect(icon);
   InflateRect(r, -width / 2, -width / 2);
   canvas.FillRect(r, radius, radius, AllCorners, 1, s.CornerType);
   if (width > 0) {
@@ -109,25 +105,20 @@
     canvas.Stroke().SetSolidColor(s.StrokeColor);
     canvas.DrawRect(r, radius, radius, AllCorners, 1, s.CornerType);
   }
-  fill.SetStyle(oxBrushSolid);
-  fill.Bitmap()->Bitmap()->SetSize(0, 0);
-}
-
-void ApplyShadow(ToxBitmap& target, const ToxIconSettings& settings) {
-  const ToxIconSettings s = ClampedSettings(settings);
-  const int masterSize = target.Width();
-  const float k = ScaleOf(target);
-  ToxBitmap picture;
-  picture.Assign(target);
+  return stroked;
+}
+
+std::unique_ptr<ToxBitmap> ShadowedIcon(const ToxBitmap& picture, const ToxIconSettings& s) {
+  const int masterSize = picture.Width();
+  const float k = ScaleOf(picture);
   const float w = static_cast<float>(picture.Width());
   const float h = static_cast<float>(picture.Height());
 
   // The shadow's blur and reach are in pixels of the 256 master, so a larger master casts its
   // shadow from a 256 copy and stretches it: being blurred, it loses nothing by that.
-  ToxBitmap caster;
-  ScaleIcon(picture, kIconMasterSize, caster);
-  const float cw = static_cast<float>(caster.Width());
-  const float ch = static_cast<float>(caster.Height());
+  const auto caster = ScaledIcon(picture, kIconMasterSize, ToxResample::Smooth);
+  const float cw = static_cast<float>(caster->Width());
+  const float ch = static_cast<float>(caster->Height());
 
   ToxShadowEffect effect(nullptr);
   effect.SetDistance(s.ShadowDistance);
@@ -145,32 +136,64 @@
   ToxBitmap shadow(static_cast<int>(e.Right - e.Left), static_cast<int>(e.Bottom - e.Top));
   const ToxPoint p = effect.EffectOffset();
   ToxCanvas& shadow_canvas = CanvasOf(shadow);
-  shadow_canvas.DrawBitmap(caster, {0, 0, cw, ch}, {p.X, p.Y, p.X + cw, p.Y + ch}, 1, false);
+  shadow_canvas.DrawBitmap(*caster, {0, 0, cw, ch}, {p.X, p.Y, p.X + cw, p.Y + ch}, 1, false);
   effect.ProcessEffect(&shadow_canvas, shadow, 1);
 
-  ResizeCleared(target, static_cast<int>(std::lround((u.Right - u.Left) * k)),
-                static_cast<int>(std::lround((u.Bottom - u.Top) * k)));
-  ToxCanvas& canvas = CanvasOf(target);
+  const auto sheet = NewSurface(static_cast<int>(std::lround((u.Right - u.Left) * k)),
+                                static_cast<int>(std::lround((u.Bottom - u.Top) * k)));
+  ToxCanvas& canvas = CanvasOf(*sheet);
   canvas.DrawBitmap(shadow, WholeRect(shadow), {e.Left * k, e.Top * k, e.Right * k, e.Bottom * k},
                     1, false);
   if (!effect.DisablePaint())
     canvas.DrawBitmap(picture, {0, 0, w, h}, {o.X * k, o.Y * k, o.X * k + w, o.Y * k + h}, 1, true);
 
   // Shadow and picture together are shrunk back into the master square, centred.
-  picture.Assign(target);
   const float side = static_cast<float>(masterSize);
-  ToxRect fit = WholeRect(picture);
+  ToxRect fit = WholeRect(*sheet);
   RectFit(fit, {0, 0, side, side});
-  ResizeCleared(target, masterSize, masterSize);
-  CanvasOf(target).DrawBitmap(picture, WholeRect(picture), fit, 1,
-                              s.Resample == ToxResample::Pixel);
+  auto shadowed = NewSurface(masterSize, masterSize);
+  CanvasOf(*shadowed).DrawBitmap(*sheet, WholeRect(*sheet), fit, 1,
+                                 s.Resample == ToxResample::Pixel);
+  return shadowed;
+}
+
+std::unique_ptr<ToxBitmap> FinishedIcon(const ToxBitmap& picture, const ToxRect& crop,
+                                        const ToxIconSettings& settings, int masterSize) {
+  const ToxIconSettings s = ClampedSettings(settings);
+  auto icon = NewSurface(masterSize, masterSize);
+  DrawCrop(picture, crop, s.Resample, *icon);
+  if (s.Stroke) icon = StrokedIcon(*icon, s);
+  if (s.Shadow) icon = ShadowedIcon(*icon, s);
+  return icon;
+}
+
+// A size that was not drawn is kept as a 1 × 1 transparent image.
+void Keep(const ToxBitmap* drawn, ToxBitmap& image) {
+  if (drawn) {
+    image.Assign(*drawn);
+  } else {
+    image.SetSize(1, 1);
+    image.Clear(0);
+  }
+}
+
+}  // namespace
+
+void RenderIcon(const ToxBitmap& picture, const ToxRect& crop, const ToxIconSettings& settings,
+                ToxBitmap& target, int masterSize) {
+  target.Assign(*FinishedIcon(picture, crop, settings, masterSize));
+}
+
+void ApplyStrokeAndCorners(ToxBitmap& target, const ToxIconSettings& settings) {
+  target.Assign(*StrokedIcon(target, ClampedSettings(settings)));
+}
+
+void ApplyShadow(ToxBitmap& target, const ToxIconSettings& settings) {
+  target.Assign(*ShadowedIcon(target, ClampedSettings(settings)));
 }
 
 void ScaleIcon(const ToxBitmap& icon, int size, ToxBitmap& preview, ToxResample resample) {
-  ResizeCleared(preview, size, size);
-  const float side = static_cast<float>(size);
-  CanvasOf(preview).DrawBitmap(icon, WholeRect(icon), {0, 0, side, side}, 1,
-                               resample == ToxResample::Pixel);
+  preview.Assign(*ScaledIcon(icon, size, resample));
 }
 
 void ToxIconImages::Render(const ToxBitmap& picture, const ToxRect& crop,
@@ -178,28 +201,28 @@
   const auto* known = std::find(kLargeIconSizes.begin(), kLargeIconSizes.end(), masterSize);
   if (masterSize != kIconMasterSize && known == kLargeIconSizes.end())
     throw std::out_of_range("not a master size");
-  RenderIcon(picture, crop, settings, master_, masterSize);
+  // The whole set is drawn before a kept image changes: a failure while drawing leaves the last
+  // set as it was, and Picture may be one of the kept images.
+  const auto master = FinishedIcon(picture, crop, settings, masterSize);
   // Each size is halved at most once or twice from the next larger one, which keeps one
   // smoothing step from skipping source pixels the way a single 1024 to 16 step would.
-  const ToxBitmap* from = &master_;
+  const ToxBitmap* from = master.get();
+  std::array<std::unique_ptr<ToxBitmap>, kLargeIconSizes.size()> large;
   for (size_t i = 0; i < kLargeIconSizes.size(); ++i) {
-    if (kLargeIconSizes[i] > masterSize) {
-      large_[i].SetSize(1, 1);
-      large_[i].Clear(0);
-      continue;
-    }
-    ScaleIcon(*from, kLargeIconSizes[i], large_[i], settings.Resample);
-    from = &large_[i];
-  }
-  ScaleIcon(*from, kIconMasterSize, sizes_[0], settings.Resample);
+    if (kLargeIconSizes[i] > masterSize) continue;
+    large[i] = ScaledIcon(*from, kLargeIconSizes[i], settings.Resample);
+    from = large[i].get();
+  }
+  std::array<std::unique_ptr<ToxBitmap>, kIconSizes.size()> sizes;
+  sizes[0] = ScaledIcon(*from, kIconMasterSize, settings.Resample);
   for (size_t i = 1; i < kIconSizes.size(); ++i) {
-    if (kIconSizes[i] < smallestSize) {
-      sizes_[i].SetSize(1, 1);
-      sizes_[i].Clear(0);
-      continue;
-    }
-    ScaleIcon(sizes_[0], kIconSizes[i], sizes_[i], settings.Resample);
-  }
+    if (kIconSizes[i] < smallestSize) continue;
+    sizes[i] = ScaledIcon(*sizes[0], kIconSizes[i], settings.Resample);
+  }
+
+  master_.Assign(*master);
+  for (size_t i = 0; i < large.size(); ++i) Keep(large[i].get(), large_[i]);
+  for (size_t i = 0; i < sizes.size(); ++i) Keep(sizes[i].get(), sizes_[i]);
   master_size_ = masterSize;
   smallest_size_ = smallestSize;
   resample_ = settings.Resample;
